The self-probe tests leave parts of the probe's documented contract unchecked. The predicates isDevBuild and bundleResolves are never asked directly, and no test reads the map's "isNested" answer. A probe map that disagreed with its predicates could therefore pass. Extend the tests so that each probe's map must agree with the three predicates, and so that they also cover linked and missing info files, a bundle completed between two probes, a translocated-looking path, and more development-path near misses. The existing checks stay, and the probe itself does not change.

The fixture's probeAt stores a path as the running bundle's path and returns whatever probeMap answers. Each test then picks one key out of that map with entry and compares it with a literal. This checks the map, but the header also declares isDevBuild, bundleResolves and isNested as functions in their own right, and their answers should match the map's entries. Nothing in probeAt ties the two together, so a map entry computed in some other way than its predicate goes unnoticed.

The "isNested" entry has the largest gap. The path table exercises the free function, and the five-booleans test only requires the entry to be present and boolean. Suppose probeMap always puts false under "isNested". For "/Applications/Outer.app/Contents/Helpers/Inner.app" the predicate answers true and the map answers false, yet the present tests never compare the two. With the new lines, the comparison inside probeAt fails for that path, and so does the explicit EXPECT_TRUE in the new nested test.

I put the agreement check into probeAt rather than into a test of its own. A separate test would need its own list of paths, and that list would have to grow whenever another case is added. Inside probeAt, each path that a test already probes is also compared for "isDevBuild", "bundleResolves" and "isNested", and the existing calls keep their form. The failure message carries the path, because a failure inside a helper reports the helper's line and not the caller's. I leave out "isReadOnlyVolume" and "isTranslocated", because the header declares no predicate for either.

Agreement alone is not enough, since the map and a predicate can share the same mistake. Literal expectations therefore remain necessary, and I add some where the header promises something specific. It says that "isTranslocated" is always false, but the present check uses an ordinary path in a temporary folder, where even a real translocation test would probably answer false. A path with an "AppTranslocation" folder in it is the input that separates "always false" from "false here".

For development paths, the header names two fragments, "/DerivedData/" and "/Build/Products/", each with a slash on both sides. The present near misses concern only the first one: a different case, and a missing trailing slash. I add "/x/Build/Products" and "/x/build/products/Debug/K.app" for the second fragment. I also add "/x/OldDerivedData/K.app", which contains "DerivedData/" without a slash directly before it. An implementation that searches for "DerivedData/" answers true there and passes the present cases, whereas the new expectation of false catches it.

The bundle test has a Missing.app that does not exist at all, so it cannot tell a check for the bundle folder from a check for the info file. An Empty.app that holds a Contents folder and nothing else makes that distinction: the right answer is false, while a test for the folder alone answers true. The predicate also takes a path of its own, so I ask it about Good.app while the running bundle is the temporary folder. The correct result is true, and a version that ignores its argument in favour of the running bundle answers false.

The header also says that a final link to the info file is followed. I need two bundles for this: Linked.app, whose Info.plist points at the one in Good.app, and Dangling.app, whose Info.plist points at nothing. The first must resolve and the second must not. Using only the first would let an implementation pass that merely looks for a directory entry of that name. The fixture gets a small helper, makeLinkedBundle, which reports failure through its return value in the same way as makeBundle, so that a setup problem stops the test at an ASSERT_TRUE. The link to Good.app is relative to the linked bundle's Contents folder, so it does not depend on how the temporary folder's path is spelled.

The last promise is that the running bundle is read afresh. Probing several different paths does not fully pin this down, because a result remembered per path would still look right. Probing Late.app before it exists, creating it with makeBundle, and probing the same path again gives false and then true. A remembered first answer would give false twice.

Only the standard filesystem header has to be included for this, because the link helper and the empty bundle use it directly. I expect all the new cases to hold for the program as it stands, because each expectation comes from what the header and the file-system interface promise; the latter counts a dangling link as missing. If one of them fails, the first thing to check is whether the map and its predicate disagree, and the message from probeAt names the path concerned.

@@ -1,6 +1,8 @@
 #include "install_location/probe/self_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "testing/bundle_maker.h"
 #include "testing/fake_services.h"
@@ -32,7 +34,20 @@
  protected:
   ResultMap probeAt(const std::string& path) {
     test_.bundles.main.path = path;
-    return probeMap(test_.services);
+    const ResultMap map = probeMap(test_.services);
+    // Whatever the path, the map and the predicates must agree.
+    EXPECT_EQ(entry(map, "isDevBuild"), isDevBuild(test_.services)) << path;
+    EXPECT_EQ(entry(map, "bundleResolves"), bundleResolves(test_.services, path)) << path;
+    EXPECT_EQ(entry(map, "isNested"), isNested(path)) << path;
+    return map;
+  }
+  // Makes `bundlePath` with "Contents/Info.plist" a symbolic link to `target`;
+  // false when it cannot.
+  bool makeLinkedBundle(const std::string& bundlePath, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::create_directories(bundlePath + "/Contents", ec);
+    if (!ec) std::filesystem::create_symlink(target, bundlePath + "/Contents/Info.plist", ec);
+    return !ec;
   }
   bool entry(const ResultMap& map, const char* key) {
     const EncodableValue* value = map.find(key);
@@ -55,6 +70,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"isDevBuild", "bundleResolves", "isNested",
                                             "isReadOnlyVolume", "isTranslocated"}));
   EXPECT_FALSE(entry(map, "isTranslocated"));
+  // Always false, even where the path looks translocated.
+  EXPECT_FALSE(entry(probeAt("/private/var/folders/a/T/AppTranslocation/B/d/K.app"),
+                     "isTranslocated"));
 }
 
 // Catches case-insensitive or slash-less development-path tests.
@@ -64,6 +82,9 @@
   EXPECT_TRUE(entry(probeAt("/src/build/Build/Products/Debug/Korvane.app"), "isDevBuild"));
   EXPECT_FALSE(entry(probeAt("/Users/a/derivedData/Korvane.app"), "isDevBuild"));
   EXPECT_FALSE(entry(probeAt("/x/DerivedData"), "isDevBuild"));  // no trailing slash
+  EXPECT_FALSE(entry(probeAt("/x/Build/Products"), "isDevBuild"));
+  EXPECT_FALSE(entry(probeAt("/x/build/products/Debug/K.app"), "isDevBuild"));
+  EXPECT_FALSE(entry(probeAt("/x/OldDerivedData/K.app"), "isDevBuild"));  // no leading slash
   EXPECT_FALSE(entry(probeAt("/Applications/Korvane.app"), "isDevBuild"));
 }
 
@@ -75,6 +96,33 @@
   EXPECT_FALSE(entry(probeAt(dir_.file("Caps.APP")), "bundleResolves"));
   EXPECT_FALSE(entry(probeAt(dir_.file("Missing.app")), "bundleResolves"));
   EXPECT_FALSE(entry(probeAt(dir_.path()), "bundleResolves"));  // no extension at all
+  // The predicate judges the path it is given, not the running bundle.
+  EXPECT_TRUE(bundleResolves(test_.services, dir_.file("Good.app")));
+  ASSERT_TRUE(std::filesystem::create_directories(dir_.file("Empty.app/Contents")));
+  EXPECT_FALSE(entry(probeAt(dir_.file("Empty.app")), "bundleResolves"));  // no info file
+}
+
+// Catches a linked info file judged by the link instead of by its target.
+TEST_F(SelfProbeTest, BundleResolvesFollowsALinkedInfoFile) {
+  ASSERT_TRUE(testing::makeBundle(dir_.file("Good.app"), testing::bundleInfo("a", "1")));
+  ASSERT_TRUE(makeLinkedBundle(dir_.file("Linked.app"), "../../Good.app/Contents/Info.plist"));
+  ASSERT_TRUE(makeLinkedBundle(dir_.file("Dangling.app"), "gone.plist"));
+  EXPECT_TRUE(entry(probeAt(dir_.file("Linked.app")), "bundleResolves"));
+  EXPECT_FALSE(entry(probeAt(dir_.file("Dangling.app")), "bundleResolves"));
+}
+
+// Catches an answer remembered from an earlier probe of the same path.
+TEST_F(SelfProbeTest, ASecondProbeLooksAgain) {
+  const std::string app = dir_.file("Late.app");
+  EXPECT_FALSE(entry(probeAt(app), "bundleResolves"));
+  ASSERT_TRUE(testing::makeBundle(app, testing::bundleInfo("a", "1")));
+  EXPECT_TRUE(entry(probeAt(app), "bundleResolves"));
+}
+
+// Catches a map whose "isNested" is fixed or judges another path.
+TEST_F(SelfProbeTest, NestedAnswerIsAboutTheRunningBundle) {
+  EXPECT_TRUE(entry(probeAt("/Applications/Outer.app/Contents/Helpers/Inner.app"), "isNested"));
+  EXPECT_FALSE(entry(probeAt("/Applications/Inner.app"), "isNested"));
 }
 
 // Catches the volume flag read wrongly or a failing status read as read-only.
